The placement code for bitmap buttons and speed buttons spells out the same centring arithmetic in nearly every glyph layout case. Across the layout's axis the glyph or caption is always centred, yet each case repeats that, and the speed glyph also repeats its margin fallback four times. This hides the one coordinate that really differs between layouts, and makes it easy to fix one case and miss its twin. Please simplify these functions so that each layout states just what is particular to it. Positions and caption widths must stay exactly as they are for all four layouts.

The functions that place glyphs and captions on bitmap buttons and speed buttons all switch over `TacGlyphLayout`, and each case computes both coordinates. Only one of the two depends on the case. For `Left` and `Right` the vertical position is plain centring, and for `Top` and `Bottom` the horizontal position is. In `BitBtnGlyphPos`, for example, `(height - gh) / 2` stands in both side cases and `(width - gw) / 2 + 1` in both vertical ones.

`SpeedGlyphRect` adds a second repetition. Its four cases each contain `l.Margin != -1 ? l.Margin : ...`, twice with `x` and twice with `y`. `SpeedCaptionRect` is the longest of the group: it centres both ways when there is no glyph and `Margin` is -1, then centres across the axis in four cases for a glyphless button with a margin, and again in four cases for a button with a glyph. A reader has to compare all these expressions to learn that they agree.

The rule behind all of it is short: start centred in both directions, then let the layout replace the coordinate along its own axis. I want the code to say that directly. Each function initialises its position with the centred values, and each case assigns a single coordinate. Whatever a case does not mention is centred, so the cross-axis expression exists once per function.

One thing breaks the symmetry and must survive. In `BitBtnGlyphPos` the glyph above or below the caption sits one pixel right of the centre, because both cases add 1 to X. The side layouts have no such pixel, and neither do the speed buttons. I keep it as a separate step after the switch, applied when the layout is not a side layout, with a comment. Folding it into the initial X would be wrong for no layout in the end, since `Left` and `Right` overwrite X, but it would make the starting point look like a centring mistake.

That step needs to know whether glyph and caption stand side by side, and so does the choice between `x` and `y` in `SpeedGlyphRect`. `BitBtnMaxCaptionWidth` already writes the same test out as two comparisons with `Left` and `Right`. A small helper, `IsSideLayout`, in an anonymous namespace serves all three. It stays local to this source file, so nothing has to be declared elsewhere.

In `SpeedGlyphRect` the margin fallback becomes one value, `edge`: the explicit `Margin` if it is not -1, otherwise the start of the centred group on the layout's axis. `Left` and `Top` use `edge` directly, while `Right` and `Bottom` subtract the glyph size and `edge` from the window size, which is what they do today. A `Margin` of 0 is still a real margin, because the comparison is against -1 and not a test for a positive number.

I considered going further, with one routine that works on an abstract main and cross axis for both button kinds. I decide against it, because the kinds differ in ways that matter. The bitmap button's caption is centred with the glyph but without the spacing, while its glyph does take the spacing into account, and a speed button's caption is derived from the glyph's rectangle. A shared routine would need flags for these differences and would be harder to read than four short cases. A helper for `(extent - size) / 2` alone would only swap a familiar expression for a name.

A bitmap button of 100 by 40 with a 16 by 16 glyph, a 40 by 13 caption and spacing 4 shows the equivalence. With `Bottom`, the present code computes `top` as (40 - 16 - 13 - 4) / 2, which is 3, and returns X = 42 + 1 = 43 and Y = 40 - 3 - 16 = 21. The new code starts at (42, 12), replaces Y with 40 - 3 - 16 = 21, and then moves X to 43. With `Left`, both give (20, 12): the case sets X to 20 and leaves Y at its centred 12.

For a speed button of the same sizes, layout `Bottom` and `Margin` 5, the present code puts the glyph at left 42 and top 40 - 16 - 5 = 19. In the new code `edge` is 5, so `top` is again 19 and `left` keeps its starting value of 42. Without a glyph, with layout `Right` and the same margin, the caption starts at left 100 - 5 - 40 = 55 and top 13 under both. When `Margin` is -1 and there is no glyph, no case runs at all, and the initial values (30, 13) are the answer.

Rounding deserves care, because integer division truncates toward zero and the difference goes negative when content is larger than the button. Rewriting `(width - gw - cw) / 2 + gw` as a combined fraction could move a caption by a pixel. I therefore leave every quotient in its present form and only change where it is written. For the same reason the far-edge positions still subtract the halved remainder instead of being simplified algebraically.

The pressed shift stays where it is, after the position has been settled, so a shifted button still moves by one pixel in both directions. The one theoretical difference is a `TacGlyphLayout` value outside its four enumerators: no case would match, and the position would be centred instead of staying at the origin. The enum has just those four values, and the hooks probably obtain theirs through a mapping that yields nothing else, so I do not add a branch for it.

`HookLayoutTest.cpp` already compares `BitBtnGlyphPos` and `BitBtnCaptionRect` for the 100 by 40 example and checks a `Top` caption width of 96 from `BitBtnMaxCaptionWidth`. Those expectations have to hold unchanged. For the speed buttons, a test should pin down all four layouts with `Margin` at -1, at 0 and at a positive value, both with and without a glyph. One case with a caption wider than the button would also guard the truncation of negative differences.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// True where glyph and caption stand side by side, false where one is above the other.
+bool IsSideLayout(TacGlyphLayout layout) {
+  return layout == TacGlyphLayout::Left || layout == TacGlyphLayout::Right;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dialog buttons
 
@@ -97,21 +106,20 @@
   // Spacing counts only between two things that are both there, so a lone glyph or a lone caption
   // is centred exactly.
   const int s = (gw > 0 && cw > 0) ? spacing : 0;
-  gui::TPoint p;
+  // The glyph starts centred both ways; each layout replaces only the coordinate along its axis.
+  gui::TPoint p{(width - gw) / 2, (height - gh) / 2};
   switch (layout) {
-    case TacGlyphLayout::Left: p = {(width - gw - cw - s) / 2, (height - gh) / 2}; break;
+    case TacGlyphLayout::Left: p.X = (width - gw - cw - s) / 2; break;
     // This mirrors the Left case: with width 100, glyph 16, caption 40 and spacing 4, Left puts
     // the glyph at 20 and Right at 64, which leaves 20 free beyond it.
-    case TacGlyphLayout::Right: p = {(width + s + cw - gw) / 2, (height - gh) / 2}; break;
-    case TacGlyphLayout::Top: p = {(width - gw) / 2 + 1, (height - gh - ch - s) / 2}; break;
-    case TacGlyphLayout::Bottom: {
-      const int top = (height - gh - ch - s) / 2;
-      // The group's upper margin is reused below the glyph, so the glyph ends as far from the
-      // bottom edge as it starts from the top edge in the Top case.
-      p = {(width - gw) / 2 + 1, height - top - gh};
-      break;
-    }
-  }
+    case TacGlyphLayout::Right: p.X = (width + s + cw - gw) / 2; break;
+    case TacGlyphLayout::Top: p.Y = (height - gh - ch - s) / 2; break;
+    // The group's upper margin is reused below the glyph, so the glyph ends as far from the
+    // bottom edge as it starts from the top edge in the Top case.
+    case TacGlyphLayout::Bottom: p.Y = height - (height - gh - ch - s) / 2 - gh; break;
+  }
+  // A glyph above or below the caption sits one pixel right of the centre.
+  if (!IsSideLayout(layout)) ++p.X;
   if (shifted) p = {p.X + 1, p.Y + 1};
   return p;
 }
@@ -119,15 +127,15 @@
 gui::TRect BitBtnCaptionRect(TacGlyphLayout layout, int width, int height, gui::TSize glyph, gui::TSize caption,
                              bool shifted) {
   const int gw = glyph.cx, gh = glyph.cy, cw = caption.cx, ch = caption.cy;
-  gui::TPoint p;
+  gui::TPoint p{(width - cw) / 2, (height - ch) / 2};
   switch (layout) {
     // Caption and glyph are centred here without the spacing, which only BitBtnGlyphPos applies.
     // With width 100, glyph 16, caption 40 and spacing 4 the glyph covers 20 to 36 and the caption
     // 38 to 78, so half the spacing shows between them.
-    case TacGlyphLayout::Left: p = {(width - gw - cw) / 2 + gw, (height - ch) / 2}; break;
-    case TacGlyphLayout::Right: p = {(width - gw - cw) / 2, (height - ch) / 2}; break;
-    case TacGlyphLayout::Top: p = {(width - cw) / 2, (height - gh - ch) / 2 + gh}; break;
-    case TacGlyphLayout::Bottom: p = {(width - cw) / 2, (height - gh - ch) / 2}; break;
+    case TacGlyphLayout::Left: p.X = (width - gw - cw) / 2 + gw; break;
+    case TacGlyphLayout::Right: p.X = (width - gw - cw) / 2; break;
+    case TacGlyphLayout::Top: p.Y = (height - gh - ch) / 2 + gh; break;
+    case TacGlyphLayout::Bottom: p.Y = (height - gh - ch) / 2; break;
   }
   gui::TRect r{p.X, p.Y, p.X + cw, p.Y + ch};
   return shifted ? r.Offset(1, 1) : r;
@@ -138,7 +146,7 @@
   int w = width - 2 * margin;
   // A glyph above or below the caption takes none of its width, so only the side layouts subtract
   // it.
-  if ((layout == TacGlyphLayout::Left || layout == TacGlyphLayout::Right) && glyphWidth > 0) w -= glyphWidth + spacing;
+  if (IsSideLayout(layout) && glyphWidth > 0) w -= glyphWidth + spacing;
   return w;
 }
 
@@ -151,24 +159,13 @@
   // These are the starts of the centred group of glyph, spacing and caption, used only when Margin
   // is -1. Any other Margin is the glyph's distance from the edge its layout names.
   const int x = (l.Width - (gw + sx + tw)) / 2, y = (l.Height - (gh + sy + th)) / 2;
-  int left = 0, top = 0;
+  const int edge = l.Margin != -1 ? l.Margin : (IsSideLayout(l.Layout) ? x : y);
+  int left = (l.Width - gw) / 2, top = (l.Height - gh) / 2;
   switch (l.Layout) {
-    case TacGlyphLayout::Left:
-      left = l.Margin != -1 ? l.Margin : x;
-      top = (l.Height - gh) / 2;
-      break;
-    case TacGlyphLayout::Right:
-      left = l.Width - gw - (l.Margin != -1 ? l.Margin : x);
-      top = (l.Height - gh) / 2;
-      break;
-    case TacGlyphLayout::Top:
-      left = (l.Width - gw) / 2;
-      top = l.Margin != -1 ? l.Margin : y;
-      break;
-    case TacGlyphLayout::Bottom:
-      left = (l.Width - gw) / 2;
-      top = l.Height - gh - (l.Margin != -1 ? l.Margin : y);
-      break;
+    case TacGlyphLayout::Left: left = edge; break;
+    case TacGlyphLayout::Right: left = l.Width - gw - edge; break;
+    case TacGlyphLayout::Top: top = edge; break;
+    case TacGlyphLayout::Bottom: top = l.Height - gh - edge; break;
   }
   if (l.Shifted) ++left, ++top;
   return {left, top, left + gw, top + gh};
@@ -176,19 +173,16 @@
 
 gui::TRect SpeedCaptionRect(const TacSpeedLayout& l) {
   const int tw = l.Caption.cx, th = l.Caption.cy, W = l.Width, H = l.Height;
-  int left = 0, top = 0;
+  int left = (W - tw) / 2, top = (H - th) / 2;
   // With no glyph to stand beside, the caption takes over the margin, measured from the edge where
-  // the layout would have put the glyph.
+  // the layout would have put the glyph. Without a margin either, it stays centred.
   if (l.Glyph.cx <= 0 || l.Glyph.cy <= 0) {
-    if (l.Margin == -1) {
-      left = (W - tw) / 2;
-      top = (H - th) / 2;
-    } else {
+    if (l.Margin != -1) {
       switch (l.Layout) {
-        case TacGlyphLayout::Left: left = l.Margin, top = (H - th) / 2; break;
-        case TacGlyphLayout::Right: left = W - l.Margin - tw, top = (H - th) / 2; break;
-        case TacGlyphLayout::Top: left = (W - tw) / 2, top = l.Margin; break;
-        case TacGlyphLayout::Bottom: left = (W - tw) / 2, top = H - l.Margin - th; break;
+        case TacGlyphLayout::Left: left = l.Margin; break;
+        case TacGlyphLayout::Right: left = W - l.Margin - tw; break;
+        case TacGlyphLayout::Top: top = l.Margin; break;
+        case TacGlyphLayout::Bottom: top = H - l.Margin - th; break;
       }
     }
   } else {
@@ -200,10 +194,10 @@
     switch (l.Layout) {
       // The caption follows the glyph along the layout's axis and is centred in the button across
       // it. A glyph from 20 to 36 with spacing 4 starts the caption at 40.
-      case TacGlyphLayout::Left: left = g.Right + l.Spacing, top = (H - th) / 2; break;
-      case TacGlyphLayout::Right: left = g.Left - (l.Spacing + tw), top = (H - th) / 2; break;
-      case TacGlyphLayout::Top: left = (W - tw) / 2, top = g.Bottom + l.Spacing; break;
-      case TacGlyphLayout::Bottom: left = (W - tw) / 2, top = g.Top - (l.Spacing + th); break;
+      case TacGlyphLayout::Left: left = g.Right + l.Spacing; break;
+      case TacGlyphLayout::Right: left = g.Left - (l.Spacing + tw); break;
+      case TacGlyphLayout::Top: top = g.Bottom + l.Spacing; break;
+      case TacGlyphLayout::Bottom: top = g.Top - (l.Spacing + th); break;
     }
   }
   gui::TRect r{left, top, left + tw, top + th};
